When the query of a `/cdu/key` request is bad, the number in the 400 answer depends on the order of the parameters. With `side=X&seq=7` the answer carries `"seq":0`, but with `seq=7&side=X` it carries `"seq":7`. A page that gets 0 cannot tell which of its taps was refused. The answer to a bad tap should carry the tap's own number wherever a valid `seq` stands in the query. If `seq` is given more than once, the first one decides. The reason given should still be the first fault in the query, with the texts, statuses and accepted queries as they are.

`ParseCduQuery` walks the query pair by pair and returns from inside the loop as soon as one value fails its check. Whatever stands behind the bad pair is never looked at. `HandleCduKeyRequest` then builds its 400 answer with `r.query.nSeq`, so the number it sends back is whatever had been stored before the return. If `seq` came later in the query, that is the default, 0.

Take `side=X&name=EXEC&page=p1&seq=7`. Under the present lines the `side` branch sets `szWhy` to "side must be L or R" and returns, and the answer is `{"ok":false,"seq":0,"why":"side must be L or R"}`. Put `seq=7` at the front and the same mistake is answered with `"seq":7`. The header promises that the parameters may come in any order, so an answer that differs by order is wrong. 0 is also never a valid tap number, so the page learns only that some tap failed. The page probably uses `seq` to match an answer to its tap, which is the only reason I can see for sending the number back at all.

The cure is for the parser to read the query to its end even after a fault, while still reporting the first fault. With that, the example above gives `"seq":7` and the same `why`. Nothing changes for a good query, because every pair of a good query is already read.

The smallest way would be to scan for `seq` separately in `HandleCduKeyRequest` when the outcome is bad. I don't want that. It would be a second splitter of the same syntax, and it would need its own answers for a repeated or malformed `seq`. Two parsers that can disagree about one string are worse than the flaw I am fixing.

Keeping the chain of branches and replacing each `return r` is also possible, but awkward. Each of the five branches tests its own "given already" flag, checks the value, sets the text and returns. Without the return, each branch would need a guard so that it does not overwrite an earlier text, and an `else` so that it does not store a bad value. That is the same logic written five times, where one slip gives a wrong reason or a wrong number.

So I turn the chain into a table. `kCduParams` holds, for each parameter, its name, a reader function and the text for a refused value. The readers (`ReadSide`, `ReadName`, `ReadPage`, `ReadSeq`, `ReadAt`) contain only the value checks that the branches make today, with the same conditions. A reader either stores the value and returns true, or stores nothing and returns false. That second half matters now, because parsing goes on after a refusal and a half-read value must not stay in the query. `ReadSeq` and `ReadAt` therefore read into a local `n` and copy it only once it has passed.

The rule that a parameter may appear only once moves out of the readers into the loop, as `arrSeen` with one entry per row of the table. Today `side` needs a local `bHaveSide` for this, while the other four use the `bHave` fields of the query. One array treats all five alike. The `bHave` fields keep their meaning for callers: they are set when a valid value was stored.

Repeats deserve care, because the loop can now meet a second value after the first one failed. I mark a parameter as seen whether or not its value was good. With `seq=0&seq=7` the present code stops at the first pair and answers 0. The new loop refuses the first pair, marks `seq` as seen, refuses the second as a repeat and also answers 0. With `seq=7&seq=8` both versions answer 7 and "seq must be a number from 1". If I marked only good values, the first query would start answering 7, and I see no reason to pick a later number when the query contradicts itself.

The first fault must stay the one that is told. `NoteFault` does that: it sets the outcome to `Bad` and stores the text only if no fault was noted before. For this to work the parser has to start from `Ok`, since a default `CduQueryResult` is `Bad`. So `r.outcome` is set to `Ok` at the top instead of at the end. Without that assignment `NoteFault` would do nothing and every bad query would have an empty reason.

`HandleCduKeyRequest` has a fault of its own, "name, page and seq are needed", which it applies only when the parser found nothing wrong. `NoteFault` has that condition built in, so the handler can call it whenever one of the three flags is missing. For `side=X&seq=7`, where `name` and `page` are also missing, the parser has already noted the `side` text and the later call changes nothing. The reason stays what it is now and the number becomes 7. For `side=L&seq=7` the parser is content, and the answer is the "needed" text with 7, as today.

One effect reaches beyond the key request: a `Bad` result may now carry more filled fields than before, because values behind the fault are stored too. The event stream code answers its own 400 with a literal 0 and `r.szWhy`, so it gets what it gets today. The screen request has no tap number to report. Any caller that looks at the outcome before the values is safe, and the key handler does so right after the check for missing parameters.

I leave the memory of taps alone. A bad query returns before the tap is looked up, and that stays so, even though the page and number may now both be known. Moving a page on because of a malformed request would be a separate decision: it could turn a corrected request with the same number into one that is too old. This change concerns only what the 400 answer says.

The cost is small. A bad query is now split to its end instead of to the first fault, which is the work a good query of that length already causes. The server also caps a request at 16383 bytes, so there is no long tail to worry about. The loop over five short names per pair is comparable to the chain of string comparisons it replaces, and unknown names still fall through without any effect.

Tests should pin the order independence: the same bad `side` with `seq=7` before it and behind it, both expecting 7 and the same reason. A query with two faults, such as `side=X&name=&seq=7`, should give the `side` text, and with the first two swapped the `name` text. The repeats `seq=7&seq=8` and `seq=0&seq=7` should give 7 and 0, both refused. A query whose `seq` is missing or malformed should still answer 0. Finally, a good query with its parameters in several orders and an unknown name among them should still come out `Ok` with every value stored.

@@ -36,12 +36,70 @@
     return true;
 }
 
+// The readers of a CDU request's parameters: each checks a value and stores it in the query,
+// or stores nothing and returns false when the parameter may not have that value.
+bool ReadSide(std::string_view value, CduQuery& q) {
+    if (value != "L" && value != "R")
+        return false;
+    q.eSide = value == "L" ? CduSide::Left : CduSide::Right;
+    return true;
+}
+
+bool ReadName(std::string_view value, CduQuery& q) {
+    if (value.empty() || value.size() > kMaxKeyNameLength || !AllOf(value, IsKeyNameChar))
+        return false;
+    q.bHaveName = true;
+    q.name = value;
+    return true;
+}
+
+bool ReadPage(std::string_view value, CduQuery& q) {
+    if (!TapDedupe::IsValidPageId(value))
+        return false;
+    q.bHavePage = true;
+    q.page = value;
+    return true;
+}
+
 // 1..15 decimal digits (a number JavaScript holds exactly) into n.
 bool ReadDigits(std::string_view value, std::uint64_t& n) {
     auto [pEnd, err] = std::from_chars(value.data(), value.data() + value.size(), n);
     return !value.empty() && value.size() <= 15 && value[0] != '+' && err == std::errc() &&
            pEnd == value.data() + value.size();
 }
+
+bool ReadSeq(std::string_view value, CduQuery& q) {
+    std::uint64_t n = 0;
+    if (!ReadDigits(value, n) || n == 0)
+        return false;
+    q.bHaveSeq = true;
+    q.nSeq = n;
+    return true;
+}
+
+bool ReadAt(std::string_view value, CduQuery& q) {
+    std::uint64_t n = 0;
+    if (!ReadDigits(value, n))
+        return false;
+    q.bHaveAt = true;
+    q.nAtMs = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// A parameter of a CDU request: its name, its reader, and the reason given when it is refused.
+struct CduParam {
+    std::string_view name;
+    bool (*pfnRead)(std::string_view value, CduQuery& q);
+    const char* szWhy;
+};
+
+constexpr std::array<CduParam, 5> kCduParams{{
+    {"side", ReadSide, "side must be L or R"},
+    {"name", ReadName, "name must be a key name"},
+    {"page", ReadPage, "page must be 1 to 32 letters, digits, - or _"},
+    {"seq", ReadSeq, "seq must be a number from 1"},
+    {"at", ReadAt, "at must be a number"},
+}};
 
 void BuildJson(ResponseBuffer& rb, const char* szStatus, std::string_view json,
                bool bClose = false) {
@@ -94,6 +152,14 @@
         break;
     }
     return "Simulator not connected";
+}
+
+// Makes the result bad for the reason szWhy, unless it is bad already: the first fault is told.
+void NoteFault(CduQueryResult& r, const char* szWhy) {
+    if (r.outcome == CduQueryOutcome::Bad)
+        return;
+    r.outcome = CduQueryOutcome::Bad;
+    r.szWhy = szWhy;
 }
 
 } // namespace
@@ -139,7 +205,10 @@
 
 CduQueryResult ParseCduQuery(std::string_view query) {
     CduQueryResult r;
-    bool bHaveSide = false;
+    // Good until a fault is noted. The query is read to its end even then, so that the answer
+    // to a bad tap carries the tap's number wherever it stands.
+    r.outcome = CduQueryOutcome::Ok;
+    std::array<bool, kCduParams.size()> arrSeen{};
     while (!query.empty()) {
         std::size_t nAmp = query.find('&');
         std::string_view pair = query.substr(0, nAmp);
@@ -150,47 +219,16 @@
         std::string_view key = pair.substr(0, nEq);
         std::string_view value =
             nEq == std::string_view::npos ? std::string_view() : pair.substr(nEq + 1);
-        if (key == "side") {
-            if (bHaveSide || (value != "L" && value != "R")) {
-                r.szWhy = "side must be L or R";
-                return r;
-            }
-            bHaveSide = true;
-            r.query.eSide = value == "L" ? CduSide::Left : CduSide::Right;
-        } else if (key == "name") {
-            if (r.query.bHaveName || value.empty() || value.size() > kMaxKeyNameLength ||
-                !AllOf(value, IsKeyNameChar)) {
-                r.szWhy = "name must be a key name";
-                return r;
-            }
-            r.query.bHaveName = true;
-            r.query.name = value;
-        } else if (key == "page") {
-            if (r.query.bHavePage || !TapDedupe::IsValidPageId(value)) {
-                r.szWhy = "page must be 1 to 32 letters, digits, - or _";
-                return r;
-            }
-            r.query.bHavePage = true;
-            r.query.page = value;
-        } else if (key == "seq") {
-            std::uint64_t n = 0;
-            if (r.query.bHaveSeq || !ReadDigits(value, n) || n == 0) {
-                r.szWhy = "seq must be a number from 1";
-                return r;
-            }
-            r.query.bHaveSeq = true;
-            r.query.nSeq = n;
-        } else if (key == "at") {
-            std::uint64_t n = 0;
-            if (r.query.bHaveAt || !ReadDigits(value, n)) {
-                r.szWhy = "at must be a number";
-                return r;
-            }
-            r.query.bHaveAt = true;
-            r.query.nAtMs = static_cast<std::int64_t>(n);
+        for (std::size_t i = 0; i < kCduParams.size(); ++i) {
+            if (key != kCduParams[i].name)
+                continue;
+            // Given again, a parameter is refused, whether or not its first value was good.
+            if (arrSeen[i] || !kCduParams[i].pfnRead(value, r.query))
+                NoteFault(r, kCduParams[i].szWhy);
+            arrSeen[i] = true;
+            break;
         }
     }
-    r.outcome = CduQueryOutcome::Ok;
     return r;
 }
 
@@ -206,12 +244,10 @@
 Answer HandleCduKeyRequest(std::string_view query, ResponseBuffer& rb, std::uint32_t nClient) {
     Answer a;
     CduQueryResult r = ParseCduQuery(query);
-    if (r.outcome == CduQueryOutcome::Ok &&
-        !(r.query.bHaveName && r.query.bHavePage && r.query.bHaveSeq)) {
-        r.outcome = CduQueryOutcome::Bad;
-        r.szWhy = "name, page and seq are needed";
-    }
+    if (!(r.query.bHaveName && r.query.bHavePage && r.query.bHaveSeq))
+        NoteFault(r, "name, page and seq are needed");
     if (r.outcome != CduQueryOutcome::Ok) {
+        // With the tap's number, so the page knows which tap it was; 0 if none could be read.
         BuildCduFailure(rb, "400 Bad Request", r.query.nSeq, r.szWhy);
         return a;
     }
